Several grade entry tests would pass even if the program lost grades. After a declined "delete all", one surviving grade is enough to satisfy the check. After deleting half-year 2, only Deutsch in half-year 1 is looked at. Escape is tried only on an empty record, and refused or unhandled keys in the single editors are not followed by a look at the stored value. Please make these tests fail whenever a grade or result that should survive is lost or altered, and say which one it was for the deletions and Escape. Program behaviour must not change.

The weakest spot is the check after a refused deletion of all grades. The loop in `deleteAllGrades` ORs every byte of half-years 1 to 4 into the single flag `any`, and the test then compares that flag with whether the answer differs from Yes. For Yes this is strict, because one leftover byte makes the test fail. For No and Cancel it is very loose, because one leftover byte makes the test pass.

Suppose the answer is No and the program wrongly clears everything except Deutsch in half-year 1. That byte is non-zero, so `any` is true, the expected value is also true, and the comparison passes. The same happens if every grade survives but each has turned from 9 into 3. The accompanying comment says that No and Cancel keep the columns, yet the code only proves that they are not all empty.

`deleteHalfYear` has the same kind of gap. It checks half-year 2 row by row, but only for zero or non-zero. For the rest it compares `w.m.Grades[1][D] != 0` with true, under a comment saying that half-year 1 is never touched. Half-years 3 and 4 are not examined at all, and neither is any other subject of half-year 1. A deletion that also emptied half-year 3 would pass on Yes.

What these tests need is a comparison of whole records. I want a small local function, `storedGrades`, that lists each stored byte with its half-year, column and value. The list leaves out empty columns, so an empty record gives an empty list. Comparing two such lists reports the first entry that differs, so a failure names the cell. A bare comparison of two bytes in a nested loop would print two numbers without saying where they come from.

The function has to ignore `Counted` and `Compulsory`. Deleting a half-year probably leads to a new choice of counted courses, so those two bits may legitimately change in grades that nobody touched. Points, `GradePresent` and `ExamResult` must not change, so they stay in the value. A 9 for Deutsch in half-year 1 reads "1,1=0x89", with or without the Block I marks. A written 9 for the first component reads "1,30=0xc9", because its column is 30 and it also carries `ExamResult`.

Model.h already offers `GradesOf`, which returns the whole grade table as one value, and I consider using it. It is meant for telling whether a step changed anything, so it presumably carries the Block I marks as well. I would have to mask its entries and translate a flat index back into half-year and column. A readable list in the test file is simpler and gives a better failure message.

For the two deletions I build the expected record afresh instead of taking a snapshot. `pupilModel` and `setAllGrades` with 9 points give the starting state, and `setWrittenExams` adds the results where they belong. With this pupil that makes 44 course grades, and 49 entries once the four written results and the fifth component are included. After No or Cancel in `deleteAllGrades`, all 49 must be there with their values, so the example with only Deutsch left now fails at the second entry. The existing `any` check stays, because for Yes it also catches a leftover Block I mark that the list would ignore.

In `deleteHalfYear` the expected record loses row 2 only on Yes. That leaves 33 entries, since 11 of the 44 courses lie in half-year 2, and an emptied half-year 3 shows up as a difference. On No all 44 must match, so a changed value in half-year 2 is caught too, which the zero test cannot do. The new comparison covers the old look at Deutsch, because "1,1=0x89" is among the expected entries in both cases. The row-by-row check of half-year 2 remains as it is.

`escapeEnds` has a different problem, which lies in its input. It opens the editor on a record without grades, types "5", presses Escape and finally checks that Deutsch in half-year 1 is zero. That shows that the 5 is not stored, but an Escape that cleared the cell would also leave zero and pass. I therefore run the same two starts a second time over a record with 9 points in every course, and compare the list after each Escape with the one taken right after opening. If Escape cleared Deutsch, "1,1=0x89" would be missing and the test would fail. The raw zero check still applies to the empty record.

The single editors need only one check each. In `singleResult`, Click with "9" must return false, and the comment says it stores nothing, but the next step stores the very same 9 with Return. If Click had stored its value, the later comparison with `0xC0 | 9` would still succeed. Checking for zero between the two steps separates them. In `singleGrade`, the "x" is discarded and Down with "9" is not handled, yet the grade is not read again afterwards. One look at the end suffices for both keys: it must still be 8 with `GradePresent` set, because nothing in between could restore it.

I keep Escape to the two starts the test already uses, the all-grades corner and a single grade. The other modes probably treat Escape alike, but that would have to be checked against the program first. I also leave the dialog texts, the answers and the editor state checks alone, because they already pin what they claim to pin.

The expectations all rest on behaviour that the comments and existing checks already state: a declined deletion keeps the grades, Escape discards the text, and an unhandled key stores nothing. So I expect the tests to pass with the program as it is. The points to watch are that the list covers columns 1 up to `GradeColumns`, so that the five examination columns are included, and that a grade of 0 points still appears, which it does as 0x80.

@@ -62,6 +62,22 @@
 // This is the expected order of rows a half-year series visits for this pupil model; rows for
 // subjects not taken are skipped.
 const QList<int> HalfYear3Rows = {D, E, F, BK, G, Geo, Ev, M, Ph, B, S};
+
+// Every stored grade and result as "half-year,column=byte", so that a failed comparison names the
+// cell. The Block I marks are masked out, because a recomputation may set them anew, and columns
+// without a value are left out.
+QStringList storedGrades(const Model &m)
+{
+    QStringList list;
+    for (int c = 1; c <= 4; ++c) {
+        for (int col = 1; col < GradeColumns; ++col) {
+            const int value = m.Grades[c][col] & ~(Counted | Compulsory);
+            if (value != 0)
+                list.append(QStringLiteral("%1,%2=0x%3").arg(c).arg(col).arg(value, 0, 16));
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -380,6 +396,8 @@
     QCOMPARE(w.g.editorText, QString());
     // Down is not handled here and returns false.
     QVERIFY(!w.key(EditKey::Down, QStringLiteral("9")));
+    // Neither the discarded text nor the unhandled key touches the 8 stored before.
+    QCOMPARE(w.m.Grades[3][F] & 0x8F, 0x80 | 8);
 }
 
 void TestGradeEntry::singleGradeOfSpecialLearningAchievement_data()
@@ -439,6 +457,8 @@
     QCOMPARE(w.m.Grades[1][examColumn(SubjectCount, 2)], quint8(0));
     // Click is not handled in this editor and stores nothing.
     QVERIFY(!w.key(EditKey::Click, QStringLiteral("9")));
+    // This is checked before Return stores the same 9, which would hide a value stored by Click.
+    QCOMPARE(w.m.Grades[1][examColumn(SubjectCount, 2)], quint8(0));
     w.type(QStringLiteral("9"));
     QCOMPARE(w.m.Grades[1][examColumn(SubjectCount, 2)], quint8(0xC0 | 9));
     QCOMPARE(w.g.NPfaecherSgr.cell(1, 2), QStringLiteral("   9"));
@@ -531,8 +551,15 @@
     QCOMPARE(w.ui.boxes[0].buttons, Buttons::YesNo);
     for (int r : HalfYear3Rows)
         QCOMPARE(w.m.Grades[2][r] == 0, yes);
-    // Half-year 1 is never touched by the deletion.
-    QCOMPARE(w.m.Grades[1][D] != 0, true);
+    // The other half-years are never touched by the deletion, and on No half-year 2 keeps its
+    // values too.
+    Model expected = pupilModel();
+    setAllGrades(expected, 9);
+    if (yes) {
+        for (int r = 1; r < SubjectCount; ++r)
+            expected.Grades[2][r] = 0;
+    }
+    QCOMPARE(storedGrades(w.m), storedGrades(expected));
     if (!yes) {
         // On No the editor the path opened stays active.
         QCOMPARE(w.g.editor, editor);
@@ -577,6 +604,13 @@
             any = any || w.m.Grades[c][col] != 0;
     // Yes empties every column of half-years 1 to 4; No and Cancel keep them.
     QCOMPARE(any, Answer(answer) != Answer::Yes);
+    // One byte left over is not enough for No and Cancel: each grade and result keeps its value.
+    if (Answer(answer) != Answer::Yes) {
+        Model expected = pupilModel();
+        setAllGrades(expected, 9);
+        setWrittenExams(expected, {9, 9, 9, 9}, {}, 9);
+        QCOMPARE(storedGrades(w.m), storedGrades(expected));
+    }
     // Yes and No keep the all-grades editor open; Cancel ends it.
     QCOMPARE(w.g.editor == GradeEditor::AlleNotenEd, Answer(answer) != Answer::Cancel);
     if (Answer(answer) == Answer::Yes) {
@@ -638,20 +672,29 @@
 
 void TestGradeEntry::escapeEnds()
 {
-    Entry w;
-    w.open();
-    for (int col : {0, 3}) {
-        // This tries both a series started from the all-grades corner cell and a single grade in
-        // column 3 on Deutsch.
-        w.left(col, col == 0 ? 0 : D);
-        QVERIFY(w.g.editor != GradeEditor::None);
-        // Escape is handled and discards the typed "5", so Deutsch keeps no grade.
-        QVERIFY(w.key(EditKey::Escape, QStringLiteral("5")));
-        QCOMPARE(w.g.editor, GradeEditor::None);
-        QVERIFY(!w.g.NotEingLbl.visible);
-        QVERIFY(!w.g.FachnameLbl.visible);
-    }
-    QCOMPARE(w.m.Grades[1][D], quint8(0));
+    // The empty record shows that nothing is stored, the filled one that nothing is cleared.
+    for (bool filled : {false, true}) {
+        Entry w;
+        if (filled)
+            setAllGrades(w.m, 9);
+        w.open();
+        const QStringList before = storedGrades(w.m);
+        QCOMPARE(before.isEmpty(), !filled);
+        for (int col : {0, 3}) {
+            // This tries both a series started from the all-grades corner cell and a single grade
+            // in column 3 on Deutsch.
+            w.left(col, col == 0 ? 0 : D);
+            QVERIFY(w.g.editor != GradeEditor::None);
+            // Escape is handled and discards the typed "5", so the record stays as it was.
+            QVERIFY(w.key(EditKey::Escape, QStringLiteral("5")));
+            QCOMPARE(w.g.editor, GradeEditor::None);
+            QVERIFY(!w.g.NotEingLbl.visible);
+            QVERIFY(!w.g.FachnameLbl.visible);
+            QCOMPARE(storedGrades(w.m), before);
+        }
+        if (!filled)
+            QCOMPARE(w.m.Grades[1][D], quint8(0));
+    }
 }
 
 void TestGradeEntry::fullRecordTypedIn()
